When a connection to the bulk TLS server goes wrong, the server drops it without a word. A failed handshake, a request head that ends early or never reaches its blank line, a broken write and a failing accept all look the same: the client gets less than it expects and nothing says why. For a benchmark, that makes a bad run hard to tell from a slow one. Each of these failures should give its reason on stderr, and a broken transfer should also say how many bytes were sent. Stdout must still carry just the port.

The server has several ways to give up on a client, and all of them are silent. In `serve`, a NULL from `SSL_new` returns at once, and a failed `SSL_accept`, a failed `read_request_head` and a short write of the head all make one large condition false. In the bulk loop, a failed `SSL_write` is a bare `break`. `read_request_head` returns 0 both when `SSL_read` fails and when the buffer fills without a blank line. In `main`, a negative result from `accept` is a bare `continue`. Whoever looks at an incomplete download has nothing to start from.

The reason does exist at the moment of failure, but it is spread over three places: the value from `SSL_get_error`, the OpenSSL error queue and `errno`. I want one helper, `report_failure`, that reads all three and prints a single line with the name of the step. It saves `errno` first, because later calls may overwrite it. A queued OpenSSL error is the most specific reason, so it wins. Without one, `SSL_ERROR_SYSCALL` with a nonzero `errno` gives the `strerror` text. Anything else is reported as an ended connection together with the `SSL_get_error` number, which covers an orderly close by the client.

Calling `ERR_print_errors_fp` at every failure point would be shorter, but it prints nothing when the queue is empty. That is the case for an orderly close, and it can be the case for a reset connection. It would also not say which step failed. I use it only when `SSL_new` returns NULL, because there is no session to ask at that point. It also empties the queue, so nothing left there can be blamed on the next client.

A stale `errno` would make the helper lie, so `errno` is set to 0 directly before each call whose failure it reports: `SSL_accept`, `SSL_read` and `SSL_write`. The two writes share `send_piece`, which does the reset, the comparison with the requested length and the report. The helper also relies on an empty error queue before each call. The queue is probably cleared at the end of `serve`, which I still have to check. The cost is one assignment and one comparison per record of up to 16384 bytes, so it should not disturb what the benchmark measures.

Take a byte count of 100000 and a reader that resets the connection so that the third `SSL_write` fails. Two records have gone out, so `left` is 67232. Today the loop breaks and the server prints nothing. With the new lines, stderr gets a line starting with `tls_bulk_server: sending the bytes failed:` and the reason, and then `tls_bulk_server: sent only 32768 of 100000 bytes to this client`. The count says what OpenSSL accepted for sending, not what the reader received, which is why the message says sent.

The request head needs two different messages. If the client closes the session before the blank line, `SSL_read` returns 0 and the report names reading the request head as the failed step. If the client keeps sending without a blank line, the loop ends once `length` reaches `sizeof head - 1`. OpenSSL has no error to offer there, so the function prints its own line: no blank line in the first 16383 bytes of the request. Today both cases are an unexplained 0.

The accept loop needs some care, because it retries immediately. If the process has run out of descriptors, a plain `perror` there could fill stderr with the same line as fast as the loop spins. I remember the last reported `errno`, print only when it differs, and forget it after a successful `accept`. A lasting error then gives one line, and a later recurrence is reported again. The retry itself stays.

Control flow towards the client stays the same: a failed step still skips the rest, and the bulk loop still goes on to `SSL_shutdown` after a break. The port line on stdout is untouched, so a script that reads it should see no difference unless it merges stderr into the same stream, which is worth checking. A test should pin down that a plain-text client produces a handshake line, that a reader stopping early produces the byte count, and that a complete transfer leaves stderr empty.

@@ -3,8 +3,9 @@
    set the pace. With a head file, it is an HTTP server of one answer: it reads each request up
    to its blank line and sends the head (the status line and fields) before the bytes.
    tls_bulk_server <cert> <key> <bytes> [head file]: listens on a free loopback port, prints it
-   on stdout and serves until it is killed. */
+   on stdout and serves until it is killed; failures go to stderr. */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -17,6 +18,33 @@
 
 enum { RECORD = 16384 };
 
+/* Says on stderr why a step of a connection failed. Call it right after the OpenSSL call that
+   returned result; errno must have been 0 before that call. */
+static void report_failure(SSL* session, int result, const char* step)
+{
+    const int systemError = errno;
+    const int kind = SSL_get_error(session, result);
+    const unsigned long queued = ERR_peek_error();
+    char reason[256];
+    if (queued != 0)
+        ERR_error_string_n(queued, reason, sizeof reason);
+    else if (kind == SSL_ERROR_SYSCALL && systemError != 0)
+        snprintf(reason, sizeof reason, "%s", strerror(systemError));
+    else
+        snprintf(reason, sizeof reason, "the connection ended (SSL_get_error gives %d)", kind);
+    fprintf(stderr, "tls_bulk_server: %s failed: %s\n", step, reason);
+}
+
+/* Sends one piece of the answer; false, with the failure reported, when it does not go out. */
+static int send_piece(SSL* session, const char* data, int length, const char* step)
+{
+    errno = 0;
+    const int n = SSL_write(session, data, length);
+    if (n != length)
+        report_failure(session, n, step);
+    return n == length;
+}
+
 /* Reads the request up to the end of its head (a blank line); false when the client ends or
    the head exceeds the buffer first. */
 static int read_request_head(SSL* session)
@@ -24,14 +52,18 @@
     char head[16384];
     int length = 0;
     while (length < (int)sizeof head - 1) {
+        errno = 0;
         int n = SSL_read(session, head + length, (int)sizeof head - 1 - length);
-        if (n <= 0)
+        if (n <= 0) {
+            report_failure(session, n, "reading the request head");
             return 0;
+        }
         length += n;
         head[length] = '\0';
         if (strstr(head, "\r\n\r\n") != NULL)
             return 1;
     }
+    fprintf(stderr, "tls_bulk_server: no blank line in the first %d bytes of the request\n", length);
     return 0;
 }
 
@@ -39,17 +71,25 @@
 {
     static char zeros[RECORD];
     SSL* session = SSL_new(context);
-    if (session == NULL)
+    if (session == NULL) {
+        ERR_print_errors_fp(stderr);
         return;
+    }
     SSL_set_fd(session, client);
-    if (SSL_accept(session) == 1 &&
-        (answerHead == NULL ||
-         (read_request_head(session) && SSL_write(session, answerHead, answerHeadLength) == answerHeadLength))) {
+    errno = 0;
+    const int accepted = SSL_accept(session);
+    if (accepted != 1)
+        report_failure(session, accepted, "the TLS handshake");
+    else if (answerHead == NULL ||
+             (read_request_head(session) &&
+              send_piece(session, answerHead, answerHeadLength, "sending the head"))) {
         long long left = bytes;
         while (left > 0) {
             int chunk = left < RECORD ? (int)left : RECORD;
-            if (SSL_write(session, zeros, chunk) != chunk)
+            if (!send_piece(session, zeros, chunk, "sending the bytes")) {
+                fprintf(stderr, "tls_bulk_server: sent only %lld of %lld bytes to this client\n", bytes - left, bytes);
                 break;
+            }
             left -= chunk;
         }
         SSL_shutdown(session);
@@ -97,10 +137,17 @@
     }
     printf("%d\n", ntohs(address.sin_port));
     fflush(stdout);
+    int reportedError = 0; /* the last one of accept, so that a lasting error is reported once */
     for (;;) {
         int client = accept(listener, NULL, NULL);
-        if (client < 0)
+        if (client < 0) {
+            if (errno != reportedError) {
+                reportedError = errno;
+                perror("tls_bulk_server: accept");
+            }
             continue;
+        }
+        reportedError = 0;
         serve(context, client, bytes, argc == 5 ? answerHead : NULL, answerHeadLength);
         close(client);
     }
